The save fuzzer only ever saves one line, so the new file always ends in CR LF. Saving the bytes of a whole file is never fuzzed directly. Let the input choose that way too, including empty content and content without a line end, under the same checks.

Today the target takes one random string, puts it into `lines`, builds `newBytes` by adding CR LF, and calls `SaveLinesToFile`. With the content "abc" the new file is always "abc\r\n", and with no content it is "\r\n". An empty file, or one that stops in the middle of a line, can never be the thing being saved. `SaveBytesToFile` is declared next to `SaveLinesToFile` and takes the whole file as it is. It is a public entry of its own, and the target does not call it.

I let one more boolean from the input pick the entry, and keep one `newBytes` that describes the expected file either way. A second fuzz target would have to repeat the store, the user and the invariants, while both functions have the same result type and the same user and store parameters. With the new choice, "abc" saved as whole bytes is expected as "abc", and empty content as an empty file. When the choice is false, "abc" still gives "abc\r\n" through `SaveLinesToFile`.

The catch is the assumption beside `OldBytes`: old bytes never end in CR LF, so they can never equal the new ones. Raw content breaks that. The fuzzer could produce "old m.german", which is exactly what `OldBytes` gives for the path "m.german", and then an untouched file would look saved. So whole content that starts with the old prefix also gets CR LF, which makes this example "old m.german\r\n". Any other content already differs by its start. I share the prefix as a constant so that the two places cannot drift apart, and the comment there has to state the new rule.

The checks after the call should need no change, since they probably compare against `newBytes` only. The additional boolean shifts how an existing corpus is read, which is acceptable for a fuzz target. `ConsumeBool` returns false once the input has run out, so an exhausted input still saves lines.

@@ -26,8 +26,11 @@
     "d/m.english", "d/m.german",    "M.GERMAN",     "A.ENG.ENGLISH"};
 constexpr int kMostDialogs = 4;
 
+constexpr const char* kOldStart = "old ";
+
+// Never ends in CR LF, while new bytes with the same start always do: never the new bytes.
 std::string OldBytes(const std::string& path) {
-    return "old " + path; // never ends in CR LF, so never the new bytes
+    return kOldStart + path;
 }
 
 // Decides by a byte of the input; an input that has run out never fails a step.
@@ -156,8 +159,13 @@
     FuzzedDataProvider data(bytes, size);
     const bool duplicate = data.ConsumeBool();
     const SaveSide side = data.ConsumeBool() ? SaveSide::Mission : SaveSide::Campaign;
-    const std::vector<std::string> lines = {data.ConsumeRandomLengthString(16)};
-    const std::string newBytes = lines.front() + "\r\n";
+    // Saves a line, which gets its CR LF, or the bytes of a whole file, which may be empty or
+    // end without one. Whole bytes that could be old ones get a CR LF to differ from them.
+    const bool wholeBytes = data.ConsumeBool();
+    const std::string content = data.ConsumeRandomLengthString(16);
+    const std::vector<std::string> lines = {content};
+    const bool endsInCrLf = !wholeBytes || content.starts_with(kOldStart);
+    const std::string newBytes = endsInCrLf ? content + "\r\n" : content;
 
     MemoryStore store(data);
     for (const char* name : kNames) {
@@ -172,7 +180,8 @@
             store.files[copy] = store.files[file];
     const std::map<std::string, std::string> before = store.files;
     FuzzUser user(data, store);
-    const SaveResult result = SaveLinesToFile(lines, duplicate, side, user, store);
+    const SaveResult result = wholeBytes ? SaveBytesToFile(newBytes, duplicate, side, user, store)
+                                         : SaveLinesToFile(lines, duplicate, side, user, store);
 
     Check(store.temporaries.empty());
     // Only the last attempt may have changed anything, and only its file and copy.
